The tests for recycled step record storage count a thread's spares exactly, yet those spares outlive the test that left them. Repeating or reordering the tests in one process can therefore fail a check although the storage works correctly. Each test's counts should depend only on what that test does, and the suite should leave no spares behind for others. Please also cover what is untested here: freeing the spares of every kind, on the calling thread only; asking for storage when none is left; and erased groups given back directly, without a step.

The spares that these tests count are state of the thread, not of the test. The comment at the top of the file admits this: an exact count also depends on what ran earlier on that thread. Even so, the checks compare with exact numbers, so they hold only when the tests happen to run in a favourable order. I want to remove that dependence instead of documenting it.

ListsWithStorageKeepItAndTheSpareOnes shows the problem most plainly. It recycles one list of KQDIRECTION and asserts that SpareCount is 1, and its last check again expects 1. One spare is therefore still waiting when the test returns. If the same test runs again on the same thread, its Recycle adds a second list. Assuming the limit for that kind is at least two, the count is 2 and the assertion against 1u fails, although the storage did exactly what it promises.

The bounded-storage test carries the same assumption in its comment, which counts from no spares. It also leaves a lot behind, because it drives the frame records to their limit of 128. A later test that expects a single spare frame record would then start from the wrong number. The default order probably hides this today, but shuffled or repeated runs do not have to respect that order.

KQStepRecordStorage already declares what is needed. FreeSpare frees every spare list and record, and its header marks it as meant for tests. I turn KQStepRecordStorageTest into a fixture that calls it in SetUp, so each test begins with none. With that, the second run of the KQDIRECTION test starts at 0, recycles one list, and reads 1 just as the first run does.

The alternative is to note each count at the start and compare differences. I reject it because differences do not work near a limit: if the spares are already full, recycling another list changes nothing. Pointer checks would suffer as well, since Take could hand out a buffer left by an earlier test instead of the one being followed. An empty start makes both the counts and the addresses meaningful.

I also call FreeSpare in TearDown. SetUp alone would be enough for this suite, but other suites in the same process may use the same thread, and the frame records from the bounded test have no reason to outlive it. TearDown runs after the test body has returned, so whatever local steps or stabilizers give back while they are destroyed is freed as well.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing cases all have to become TEST_F. Keeping the fixture's name equal to the present suite name means that the full test names stay the same, and any filter that selects them still works. Their bodies and their checks do not change.

Once the fixture relies on FreeSpare, that function deserves a test of its own. Checking one kind would not be enough, because a kind that was forgotten would silently bring back the dependence on order. I therefore need a helper that leaves one spare of each of the six list kinds plus one frame record, and another that compares all seven counts with one number. The test expects 1 everywhere before the call and 0 everywhere after it. The first half matters, because without it the zeros could simply mean that nothing had been recycled.

The same test is a good place to cover an empty supply. Take on a list without storage must still leave an empty, usable list. AddFrame must append a new record when there is no spare one. I give the first appended record the runtime id 7 and then append a second. The list must hold two records, the returned reference must be the second element, the first must still carry 7, and the second must have the default 0. I do not check the id of a reused record, since the header promises only that its lists are empty, with the storage they had, and that the object it named is let go.

Freeing must also stay within the calling thread. The existing thread check shows that another thread starts without spares, but it says nothing about that thread clearing ours. I leave one spare of each kind on the main thread, run FreeSpare on a second thread, join it, and expect every count on the main thread still to be 1. If the spares were shared by mistake, those counts would be 0.

A single spare must serve a single list. I recycle one KQDIRECTION list, note its address first, and then call Take on two lists without storage. The first must hold the noted address, the second must be empty and must not point at that address, and the count must be 0. Handing the same buffer to both lists would be a serious ownership error, and this is the smallest case that exposes it.

Erased groups are currently followed here only through a dropped step, so a failure there could come from the step or from the storage. I add a case that calls Recycle on the erased list directly. It also lets the group name the sun as the centre of its shape and as its generated object, besides the one entry. Together with the local reference, the use count is 4 before the call and must be 1 after it. The storage of the groups, the entries and the arms must then come back by address.

I keep the new checks to what the header states. I do not assert the capacity of a list that found no spare, and I do not assume limits for kinds whose limit the tests do not already state. One spare of each kind is enough for these cases, so they remain valid if somebody tunes the limits later. The two helpers are also written so that their counts are right only from an empty start, which the fixture guarantees.

The comment at the top becomes false with the fixture, so it has to say instead that every test starts and ends with no spares, and why the exact counts can then be trusted. To verify the result, I would run the suite repeated and shuffled in a single process, since that is the condition under which the present counts break. No production code is involved, because the storage already offers everything that the tests need.

@@ -2,8 +2,8 @@
  * Checks that lists of step records hand their heap storage on to later lists. Buffers are
  * followed by their data() pointers and by the spare counts, from a dropped step or stabilizer
  * into the spares and out again through Take, AddFrame or a new search. The spares belong to a
- * thread and outlive the lists that filled them, so an exact count also depends on what ran
- * earlier on that thread.
+ * thread and outlive the lists that filled them, so every test starts and ends with none: an
+ * exact count then tells what the test itself did, whatever ran earlier on that thread.
  */
 #include "Classes/MatchKernel/Puzzle/Steps/KQStepRecordStorage.h"
 
@@ -59,7 +59,40 @@
     EXPECT_EQ(KQStepRecordStorage::SpareCount<Entry>(), 0u);
 }
 
-TEST(KQStepRecordStorageTest, AStepDroppedGivesTheStorageOfItsRecordsToTheNextLists) {
+// Leaves one spare list of every kind and one spare frame record on a thread that had none.
+void RecycleOneOfEachKind() {
+    const std::shared_ptr<KQObject> sun = KQObject::CreateObject(1);
+    KQOBJECT_FRAMES frames = OneMovedSun(sun);
+    KQStepRecordStorage::Recycle(frames);
+    // The group list brings its entries and its arms along.
+    KQOBJECTS_ERASED_LIST erased = OneErasedSun(sun);
+    KQStepRecordStorage::Recycle(erased);
+    KQOBJECTS_SCORE_MODIFIED scored;
+    scored.emplace_back(KQOBJECT_WITH_POS(sun, KQCELLINDEX(1, 1)));
+    KQStepRecordStorage::Recycle(scored);
+    std::vector<KQObjectSet> sets(1);
+    KQStepRecordStorage::Recycle(sets);
+}
+
+// The calling thread has count spare lists of every kind and count spare frame records.
+void ExpectSpareOfEachKind(size_t count) {
+    EXPECT_EQ(KQStepRecordStorage::SpareFrameCount(), count);
+    EXPECT_EQ(KQStepRecordStorage::SpareCount<KQOBJECT_FRAME>(), count);
+    EXPECT_EQ(KQStepRecordStorage::SpareCount<KQOBJECTS_ERASED>(), count);
+    EXPECT_EQ(KQStepRecordStorage::SpareCount<KQOBJECT_ERASED>(), count);
+    EXPECT_EQ(KQStepRecordStorage::SpareCount<KQDIRECTION>(), count);
+    EXPECT_EQ(KQStepRecordStorage::SpareCount<KQOBJECT_SCORE_MODIFIED>(), count);
+    EXPECT_EQ(KQStepRecordStorage::SpareCount<KQObjectSet>(), count);
+}
+
+// Frees the thread's spares before each test, for its counts, and after it, for later tests.
+class KQStepRecordStorageTest : public testing::Test {
+protected:
+    void SetUp() override { KQStepRecordStorage::FreeSpare(); }
+    void TearDown() override { KQStepRecordStorage::FreeSpare(); }
+};
+
+TEST_F(KQStepRecordStorageTest, AStepDroppedGivesTheStorageOfItsRecordsToTheNextLists) {
     const TestBoard board = BuildBoard({
         "1 2",
         "3 4",
@@ -119,7 +152,7 @@
     ExpectSpareTakenBack(plusRecords);
 }
 
-TEST(KQStepRecordStorageTest, ListsWithStorageKeepItAndTheSpareOnes) {
+TEST_F(KQStepRecordStorageTest, ListsWithStorageKeepItAndTheSpareOnes) {
     std::vector<KQDIRECTION> spare{KQDIRECTION_UP};
     KQStepRecordStorage::Recycle(spare);
     ASSERT_EQ(KQStepRecordStorage::SpareCount<KQDIRECTION>(), 1u);
@@ -139,7 +172,7 @@
     EXPECT_EQ(KQStepRecordStorage::SpareCount<KQDIRECTION>(), 1u);
 }
 
-TEST(KQStepRecordStorageTest, SpareStorageIsBoundedAndKeptPerThread) {
+TEST_F(KQStepRecordStorageTest, SpareStorageIsBoundedAndKeptPerThread) {
     // Ten rounds offer 200 frame records and 10 lists, more than both limits. Counted from no
     // spares, 6 x 20 = 120 records fit and the seventh round reaches 128, while the lists stop at
     // 4 after the fourth round.
@@ -166,7 +199,7 @@
     EXPECT_EQ(otherThreadSpare, 0u);
 }
 
-TEST(KQStepRecordStorageTest, AStabilizerGivesTheStorageOfItsSetsToTheNextSearch) {
+TEST_F(KQStepRecordStorageTest, AStabilizerGivesTheStorageOfItsSetsToTheNextSearch) {
     const TestBoard board = BuildBoard({
         "1 1 1",
         "4 5 6",
@@ -191,4 +224,62 @@
     EXPECT_EQ(sets[1].count(board.object(0, 2)), 1u);
 }
 
+TEST_F(KQStepRecordStorageTest, FreeSpareLeavesNoSpareOfAnyKind) {
+    RecycleOneOfEachKind();
+    ExpectSpareOfEachKind(1);
+    KQStepRecordStorage::FreeSpare();
+    ExpectSpareOfEachKind(0);
+
+    // With nothing to hand out, Take leaves an empty list and AddFrame appends new records.
+    std::vector<KQDIRECTION> arms;
+    KQStepRecordStorage::Take(arms);
+    EXPECT_TRUE(arms.empty());
+    std::vector<KQOBJECT_FRAME> frames;
+    KQStepRecordStorage::AddFrame(frames).m_iRuntimeID = 7;
+    const KQOBJECT_FRAME& second = KQStepRecordStorage::AddFrame(frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(&second, &frames[1]);
+    EXPECT_EQ(frames[0].m_iRuntimeID, 7);
+    EXPECT_EQ(second.m_iRuntimeID, 0);
+}
+
+TEST_F(KQStepRecordStorageTest, FreeSpareLeavesTheSparesOfOtherThreads) {
+    RecycleOneOfEachKind();
+    std::thread([] { KQStepRecordStorage::FreeSpare(); }).join();
+    ExpectSpareOfEachKind(1);
+}
+
+TEST_F(KQStepRecordStorageTest, OneSpareServesOneList) {
+    std::vector<KQDIRECTION> spare{KQDIRECTION_UP};
+    const KQDIRECTION* storage = spare.data();
+    KQStepRecordStorage::Recycle(spare);
+    std::vector<KQDIRECTION> first;
+    std::vector<KQDIRECTION> second;
+    KQStepRecordStorage::Take(first);
+    KQStepRecordStorage::Take(second);
+    EXPECT_EQ(first.data(), storage);
+    EXPECT_TRUE(second.empty());
+    EXPECT_NE(second.data(), storage);
+    EXPECT_EQ(KQStepRecordStorage::SpareCount<KQDIRECTION>(), 0u);
+}
+
+TEST_F(KQStepRecordStorageTest, ErasedGroupsGivenBackLetTheirObjectsGo) {
+    const std::shared_ptr<KQObject> sun = KQObject::CreateObject(1);
+    KQOBJECTS_ERASED_LIST erased = OneErasedSun(sun);
+    // The group names the sun twice more, outside the list of its entries.
+    erased[0].m_shape.m_pCenterObj = sun;
+    erased[0].m_kGenerated.m_pObject = sun;
+    ASSERT_EQ(sun.use_count(), 4);
+    const KQOBJECTS_ERASED* groups = erased.data();
+    const KQOBJECT_ERASED* entries = erased[0].data();
+    const KQDIRECTION* arms = erased[0].m_shape.m_aArms.data();
+
+    KQStepRecordStorage::Recycle(erased);
+    EXPECT_TRUE(erased.empty());
+    EXPECT_EQ(sun.use_count(), 1);
+    ExpectSpareTakenBack(groups);
+    ExpectSpareTakenBack(entries);
+    ExpectSpareTakenBack(arms);
+}
+
 }  // namespace
